The code that opens, closes and describes page windows states the same steps several times. The check before loading and the actual opening each look up a factory's creator and each raise the "cannot open" error. Every built-in creator casts its factory by hand. Three places repeat the cast that asks a window for its factory, and the closing of a single window is buried in nested loops. State each of these steps once, so that a change to one cannot miss a copy. Windows, error texts, order and ownership must stay exactly as they are.

I start with the lookup of creators, because it carries the most risk. `CheckCreatable` asks `Creators().count(factory.ClassName())` and throws `CannotOpen(factory)` when the count is zero. `CreateWindow` runs its own `find` on the same map and throws the same exception when nothing is found. The check exists to predict what the opening will do, yet the two only agree because two separately written conditions happen to match.

If someone later changes how a class finds its creator, for example by falling back to a base class, they have to remember both functions. If they miss the check, it rejects files that would open. If they miss the opening, a file passes the check and then fails after windows have already closed, which is what the check is there to prevent. So I want one function that returns the creator or throws, and I want both sides to call it.

That function is `CreatorFor`. It returns a const reference to the `TWindowCreator` held in the map, and it contains the message that `CannotOpen` builds today. `CheckCreatable` calls it and ignores the result, since only the throw matters there. `CreateWindow` calls the result with the factory. I prefer this to a boolean query such as "is creatable", because a boolean leaves each caller to throw for itself, and `CreateWindow` would still need a second lookup to obtain the creator.

Take a factory named `Anonymous_3` whose class name is `TFormFactory`, in a program that registers no creator for that class. At present `count` gives 0 in the check, and the text is "'Anonymous_3' is a TFormFactory, which this program cannot open". Calling `CreateWindow` directly gives the same text by way of `find`. With `CreatorFor`, both paths reach the one `throw` and produce that same text, still as an `EObjectStream`.

`CheckCreatable` also works out which list to descend into, using a null pointer that two `dynamic_cast` tests may overwrite. I move that into `HeldWindows`, which returns the page's `WindowList`, the stock window's `DockedWindows`, or null. `TLayout` and `TStockWindowFactory` are separate branches of the factory hierarchy, so at most one test can match and an early return gives the same answer. `Elements` already receives null for any other factory, so that case is nothing new.

I considered going further and collecting the elements of a list into a vector of window factories before checking any of them. That would change which error comes first. For a list holding an unopenable factory followed by a component that is not a window factory, the present loop complains about the first element, whereas a collecting pass would complain about the second. The loop therefore keeps its order, its skip of empty cells and its own message.

Next come the built-in creators. `RegisterPageWindowCreators` passes four lambdas, and each one takes a `TWindowFactory&` and immediately uses `static_cast` to reach the class whose `kClassName` is written beside it. The class is thus named twice per registration, and nothing ties the two together. A registration under one class name with a cast to another would compile and then have undefined behaviour when a window is opened.

A small template, `RegisterCreator`, removes that possibility. It takes a plain function pointer and deduces both the factory class and the window class from the signature. It then registers the function under `Factory::kClassName` and performs the cast itself. With the class named only in the creator's parameter, a mismatch cannot be written. The window class is deduced as well because `TStockWindow::FromFactory` returns a `TStockWindow*`, which the wrapping lambda converts to `QWidget*`.

For this to work the two longer lambdas become named functions, `PlaceMainWindow` and `CreateViewer`. `PlaceMainWindow` still returns null when no main window is set, and otherwise applies the layout to the existing window. `CreateViewer` still makes the form, applies the place and then sets the group, in that order. For a viewer factory with `Left` 100, `Top` 80 and `Group` "Untitled #2", the present lambda moves the new form to (100, 80) and then joins that group, and `CreateViewer` makes the same calls with the same values.

`RegisterWindowCreator` itself has to keep its signature, because the alerts window registers its own creator through it with a lambda. The template is therefore a layer on top of it for this module's creators only. The map still stores `TWindowCreator`, and registering again still overwrites the entry for a class name, so repeated calls of `RegisterPageWindowCreators` stay harmless.

The third repetition is `dynamic_cast<ISavableWindow*>(...)->CreateFactory(...)`, which appears when a page is captured, when a window is duplicated and when one is saved. `DescribeWindow` takes the widget and the owner and does just that. I keep the owner as a parameter and the return value as a raw pointer, because `CapturePage` gives the factory to the page while the other two pass null and wrap the result in a `unique_ptr`. Returning a `unique_ptr` from the helper would misstate the ownership in the page case. The helper does not check the cast, as the present lines do not. `DuplicateWindow` returns early for a null target, and the save command probably has the same guard ahead of its dialog.

The last piece is `ClosePageWindows`. Its innermost loop mixes the choice of windows with the handling of `WA_DeleteOnClose`, including a comment that interrupts the flow. I move the handling of one window into `CloseAtOnce`, which returns false when the window refuses. The outer loop then only gathers candidates, skips windows that are already gone and remembers refusals. A window with the attribute set that accepts the close is still deleted at once, one without it is left closed, and one that refuses goes into `refused` as before.

`CloseAtOnce` has to take the `QPointer` and not a bare `QWidget*`. If a window's close handling destroys the window itself, the present code ends up deleting `window.data()`, which is then null and harmless. A raw pointer would turn that case into a double delete. I also keep the snapshot of open windows per round and do not look for the next open window after each close, because closing one window may hide another, and the snapshot still closes the hidden one.

A test should pin down the agreement between the check and the opening: an unregistered class should give the same text from `CreateWindow` as from `LoadPage`, apart from the file path that the latter puts in front, and the open windows should still be there afterwards. Registering the creators twice and then restoring one factory of each of the four classes would cover the deduced registrations. The existing page tests already load and capture pages and duplicate a stock window, so they should exercise the remaining paths without changes.

@@ -27,18 +27,35 @@
 // Where a copy goes when the original's place is not kept: beside it, so that both can be seen.
 constexpr int kCopyOffset = 30;
 
-EObjectStream CannotOpen(const TWindowFactory& factory) {
-  return EObjectStream("'" + factory.Name + "' is a " + factory.ClassName() + ", which this program cannot open");
+// The creator registered for the factory's class; throws when there is none.
+const TWindowCreator& CreatorFor(const TWindowFactory& factory) {
+  auto found = Creators().find(factory.ClassName());
+  if (found == Creators().end()) {
+    throw EObjectStream("'" + factory.Name + "' is a " + factory.ClassName() + ", which this program cannot open");
+  }
+  return found->second;
+}
+
+// Registers a creator under the name of the factory class it takes, so that the name and the cast agree.
+template <class Factory, class Window>
+void RegisterCreator(Window* (*create)(Factory&)) {
+  RegisterWindowCreator(Factory::kClassName, [create](TWindowFactory& factory) -> QWidget* {
+    return create(static_cast<Factory&>(factory));
+  });
+}
+
+// The list of the windows a factory makes besides its own, or null.
+TComponent* HeldWindows(TWindowFactory& factory) {
+  if (auto* page = dynamic_cast<TLayout*>(&factory)) return page->WindowList;
+  if (auto* stock = dynamic_cast<TStockWindowFactory*>(&factory)) return stock->DockedWindows;
+  return nullptr;
 }
 
 // Every window a page or window file would make, checked before any window closes: the file's root, the
 // windows of a page and the windows docked in a stock window.
 void CheckCreatable(TWindowFactory& factory) {
-  if (Creators().count(factory.ClassName()) == 0) throw CannotOpen(factory);
-  TComponent* windows = nullptr;
-  if (auto* page = dynamic_cast<TLayout*>(&factory)) windows = page->WindowList;
-  if (auto* stock = dynamic_cast<TStockWindowFactory*>(&factory)) windows = stock->DockedWindows;
-  for (TComponent* element : TComponentList::Elements(windows)) {
+  CreatorFor(factory);  // throws for a class without one
+  for (TComponent* element : TComponentList::Elements(HeldWindows(factory))) {
     if (element == nullptr) continue;  // an empty cell makes nothing
     auto* window = dynamic_cast<TWindowFactory*>(element);
     if (window == nullptr) throw EObjectStream("'" + element->Name + "' in a window list is not a window factory");
@@ -55,6 +72,21 @@
     windows.push_back(window);
   }
   return windows;
+}
+
+// A new factory describing a savable window, owned by `owner`, or by the caller when `owner` is null.
+TWindowFactory* DescribeWindow(QWidget* window, TComponent* owner) {
+  return dynamic_cast<ISavableWindow*>(window)->CreateFactory(owner);
+}
+
+// Closes one window; false when it refuses. Closing clears the attribute and deletes later; the window goes
+// at once instead, so that the windows of the page do not meet it in their groups. The pointer is guarded
+// because closing may already have deleted the window.
+bool CloseAtOnce(const QPointer<QWidget>& window) {
+  const bool freed = window->testAttribute(Qt::WA_DeleteOnClose);
+  if (!window->close()) return false;
+  if (freed) delete window.data();
+  return true;
 }
 
 // Closes every window a page holds; a window that refuses stays, and the loop ends when nothing changes.
@@ -68,14 +100,7 @@
     if (open.empty()) return;
     for (const QPointer<QWidget>& window : open) {
       if (window.isNull()) continue;
-      // Closing clears the attribute and deletes later; the window goes at once instead, so that the
-      // windows of the page do not meet it in their groups.
-      const bool freed = window->testAttribute(Qt::WA_DeleteOnClose);
-      if (!window->close()) {
-        refused.insert(window.data());
-        continue;
-      }
-      if (freed) delete window.data();
+      if (!CloseAtOnce(window)) refused.insert(window.data());
     }
   }
 }
@@ -90,6 +115,20 @@
     groups.SetSymbol(page.GroupNames[i], page.StockNames[i]);
   }
   return nullptr;
+}
+
+// The main window is only placed, not made; null when none is set.
+QWidget* PlaceMainWindow(TMainWindowLayout& layout) {
+  QWidget* main = MainWindow().data();
+  if (main != nullptr) ApplyTo(layout, *main);
+  return main;
+}
+
+TDockableListenerForm* CreateViewer(TDockableListenerFormFactory& factory) {
+  auto* form = new TDockableListenerForm;
+  ApplyTo(factory, *form);
+  form->SetGroup(factory.Group);
+  return form;
 }
 
 std::unique_ptr<TWindowFactory> ReadCreatable(const std::string& path) {
@@ -109,9 +148,7 @@
 }
 
 QWidget* CreateWindow(TWindowFactory& factory) {
-  auto found = Creators().find(factory.ClassName());
-  if (found == Creators().end()) throw CannotOpen(factory);
-  return found->second(factory);
+  return CreatorFor(factory)(factory);
 }
 
 void ApplyTo(const TFormFactory& factory, QWidget& form) {
@@ -143,23 +180,10 @@
 void SetPageMainWindow(QWidget* main) { MainWindow() = main; }
 
 void RegisterPageWindowCreators() {
-  RegisterWindowCreator(TLayout::kClassName,
-                        [](TWindowFactory& factory) { return RestorePage(static_cast<TLayout&>(factory)); });
-  RegisterWindowCreator(TMainWindowLayout::kClassName, [](TWindowFactory& factory) -> QWidget* {
-    QWidget* main = MainWindow().data();
-    if (main != nullptr) ApplyTo(static_cast<TMainWindowLayout&>(factory), *main);
-    return main;
-  });
-  RegisterWindowCreator(TDockableListenerFormFactory::kClassName, [](TWindowFactory& factory) -> QWidget* {
-    auto& described = static_cast<TDockableListenerFormFactory&>(factory);
-    auto* form = new TDockableListenerForm;
-    ApplyTo(described, *form);
-    form->SetGroup(described.Group);
-    return form;
-  });
-  RegisterWindowCreator(TStockWindowFactory::kClassName, [](TWindowFactory& factory) -> QWidget* {
-    return TStockWindow::FromFactory(static_cast<TStockWindowFactory&>(factory));
-  });
+  RegisterCreator(RestorePage);
+  RegisterCreator(PlaceMainWindow);
+  RegisterCreator(CreateViewer);
+  RegisterCreator(TStockWindow::FromFactory);
 }
 
 std::unique_ptr<TLayout> CapturePage() {
@@ -177,7 +201,7 @@
   }
   std::vector<QWidget*> open = PageWindows();
   for (auto window = open.rbegin(); window != open.rend(); ++window) {
-    windows.push_back(dynamic_cast<ISavableWindow*>(*window)->CreateFactory(page.get()));
+    windows.push_back(DescribeWindow(*window, page.get()));
   }
   page->WindowList = TComponentList::Make(windows, page.get());
   return page;
@@ -213,7 +237,7 @@
 QWidget* DuplicateWindow(QWidget* control, bool panel) {
   QWidget* target = DuplicateTarget(control, panel);
   if (target == nullptr) return nullptr;
-  std::unique_ptr<TWindowFactory> factory(dynamic_cast<ISavableWindow*>(target)->CreateFactory(nullptr));
+  std::unique_ptr<TWindowFactory> factory(DescribeWindow(target, nullptr));
   return Restore(*factory, false);
 }
 
@@ -225,7 +249,7 @@
   dialog.setDefaultSuffix("PWn");
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const std::string path = dialog.selectedFiles().front().toStdString();
-  std::unique_ptr<TWindowFactory> factory(dynamic_cast<ISavableWindow*>(window)->CreateFactory(nullptr));
+  std::unique_ptr<TWindowFactory> factory(DescribeWindow(window, nullptr));
   try {
     SaveFactoryFile(path, *factory);
   } catch (const std::exception& error) {
